Replacing an existing output fails in a sticky folder such as /tmp when the file belongs to another user. This happens even if its permissions let us write it, and the shell's ">" would succeed. The refusal, "Operation not permitted", comes only at the final rename, after the whole output has been produced.

If we may read and write such a file but may not rename over it, it should get its new content in place, with the same safeguards as a file with several hard links. Files that we own, files in sticky folders that we own, and runs as root should still be replaced by rename.

For an existing file, the constructor chooses between two ways of writing. A target with more than one hard link gets `m_inPlace = true` and is rewritten at `commit()`. Any other target gets a temporary file from `openTemp()`, which is later renamed over the old name. The only other way into the in-place path is a permission error from `openTemp()`, which the code takes to mean a folder we may not write while the file itself is writable.

That second test misses one kind of folder. In a sticky folder that everyone may write, creating a temporary file succeeds, so `openTemp()` returns 0 and the constructor settles on replacement. The sticky bit does not restrict creating names, though. It restricts removing or replacing them: only the owner of the file, the owner of the folder or a privileged process may rename something over an existing entry. So the kernel refuses the rename with EPERM at the very end, although the file can be opened for writing directly.

Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666, one link and owner uid 1001, while the process runs with effective uid 1000. Under the present lines `m_old.st_nlink > 1` is false, `openTemp()` gives 0, and the writer prepares a replacement that can only end in EPERM. Under the new lines the folder has `S_ISVTX`, and 1000 is neither 0, nor 1001, nor the folder's uid 0. The check therefore returns true, and the constructor sets `m_inPlace` and returns before any temporary file is made.

If the same file belongs to uid 1000 instead, the new check reaches `user != file.st_uid`, finds it false and returns false. The constructor then goes on to `openTemp()` exactly as it does today. A folder without the sticky bit leaves the check even earlier, whoever owns the file.

The tempting alternative is to wait for the rename to fail with EPERM and fall back then. I reject it for two reasons. `AtomicWriter` may hand its finished output to a `ReplaceGroup`, which does the rename later on its own, when the writer can no longer change its mind. Callers can also ask `writesInPlace()` once the writer is constructed, and `rewind()` is allowed for a temporary file only, so the answer has to be final when the constructor returns.

The in-place path is the right destination, because it already treats this as a risky operation. It keeps the old content in a copy, checks the size limit and the room, and puts the old content back if the write fails. `commitInPlace()` opens the target with `O_RDWR` and without `O_CREAT`, so an ordinary open of an existing file is all that it needs from the sticky folder. The file also keeps its inode and its owner, which a temporary file made by an unprivileged user could not have given it.

Some things do change for these files. The new content is held in memory until `commit()`, and it is in place when `commit()` returns instead of waiting for a group. A file that we may write but not read still fails, because the copy of the old content has to be read from it. The error then comes from the `O_RDWR` open as EACCES, where today it is EPERM from the rename. I think that is acceptable, since rewriting without a copy would give up the protection this path exists for.

The check needs the status of the folder, and `CheckLinkMayBeFollowed` already obtains one with `stat` and turns an error into a `Failure`. I move that into a small helper, `FolderStatus`, so both callers report an error the same way. The condition for following links stays as it is. The cost is one more `stat` for each existing target with a single name, which is small beside creating and renaming a file.

For privilege I compare the effective uid with 0. Strictly, Linux asks for the CAP_FOWNER capability, so a root process stripped of it would still choose the temporary file and meet the refusal as it does now. Querying capabilities would need a Linux-specific interface for a rare setup, and sending every root run through the in-place path would give up atomic replacement where it works. I therefore leave root on the rename path. The comment above `commitInPlace()` lists the reasons for coming there, so it has to name this one too.

A test needs two users, so it probably has to start as root and lower its effective uid, or be skipped otherwise. It should create a sticky folder owned by root and a file with mode 0666 owned by a second uid. It should then check that `writesInPlace()` is true, that the content is new after `commit()`, and that the inode and owner are unchanged. A second case with a file owned by the running user should find `writesInPlace()` false, and the same foreign file in a folder with mode 0777 should find it false as well.

@@ -21,15 +21,21 @@
 namespace lettrova {
 namespace {
 
+// The status of a folder that holds a file at hand; throws Failure when it cannot be had.
+struct stat FolderStatus(const QByteArray &folder) {
+    struct stat status;
+    if (stat(folder.constData(), &status) != 0) {
+        throw Failure(SystemErrorText(errno));
+    }
+    return status;
+}
+
 // The kernel's rule for links in shared folders (protected_symlinks), which a link resolved by
 // hand escapes: in a sticky folder that everyone may write, a link is followed only when its
 // owner is the folder's owner or the user running this process. Otherwise another user could
 // plant a link that makes this run replace a file of its own choosing.
 void CheckLinkMayBeFollowed(const QByteArray &link, const struct stat &linkStatus) {
-    struct stat folder;
-    if (stat(native::FolderBytes(link).constData(), &folder) != 0) {
-        throw Failure(SystemErrorText(errno));
-    }
+    const struct stat folder = FolderStatus(native::FolderBytes(link));
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     if (shared && linkStatus.st_uid != folder.st_uid && linkStatus.st_uid != geteuid()) {
         throw Failure(SystemErrorText(EACCES));
@@ -81,6 +87,19 @@
     return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether the folder's sticky bit keeps this process from renaming another file over this one:
+// only the owner of the file, the owner of the folder and root may do that. The file itself may
+// still be writable, and a temporary file beside it can be created, so the refusal (EPERM)
+// would otherwise come only at the rename, when the whole output has been written.
+bool StickyFolderRefusesRename(const QByteArray &folder, const struct stat &file) {
+    const struct stat status = FolderStatus(folder);
+    if ((status.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != status.st_uid;
+}
+
 // Fails with EFBIG when the process's file-size limit is below `size`: SIGXFSZ is ignored, so
 // the write itself would fail only after changing the bytes below the limit.
 int CheckSizeLimit(qint64 size) {
@@ -122,6 +141,12 @@
     }
     if (m_old.st_nlink > 1) {
         m_inPlace = true; // every name sees the new content; rewritten at commit()
+        return;
+    }
+    // Decided here and not when the rename fails: a group renames long after commit(), and the
+    // caller asks writesInPlace() before it writes.
+    if (StickyFolderRefusesRename(m_folder, m_old)) {
+        m_inPlace = true;
         return;
     }
     const int error = openTemp();
@@ -335,11 +360,12 @@
     m_tempName.clear();
 }
 
-// Rewrites the target over its old bytes, for a file with several names or in a folder we may
-// not write. The old content is first kept in a copy on disk (see KeptCopy), and the size limit
-// and the room for the new content are checked, so a full disk or a limit fails before anything
-// changes. A failure after that puts the old content back from the copy; a kill leaves the old
-// content in the copy, which the next run over the file reports.
+// Rewrites the target over its old bytes, for a file with several names, in a folder we may not
+// write, or in a sticky folder that does not let us rename over another user's file. The old
+// content is first kept in a copy on disk (see KeptCopy), and the size limit and the room for
+// the new content are checked, so a full disk or a limit fails before anything changes. A
+// failure after that puts the old content back from the copy; a kill leaves the old content in
+// the copy, which the next run over the file reports.
 void AtomicWriter::commitInPlace() {
     m_fd = open(m_target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
